An inline material in a scene always starts from an empty material, so a renderer that wants a shared material with one value changed must repeat the whole description. Let an inline object name a material asset under "base" and override only what differs.

When the authored value is an object, `FieldCodec<MaterialSlot>::Read` makes a default-constructed `Material`, names it after `ctx.object` and passes the whole object to `ReadMaterial`. An author can therefore give either a path, which shares the asset unchanged, or an object, which has to restate the shader, blend and every parameter. There is nothing in between, although `ReadMaterial` already leaves alone whatever its object does not mention. Only the starting material is missing.

I resolve "base" in the slot reader and not as one more key of `ReadMaterial`. The JSON loop there takes keys in the order the object yields them, which is sorted by name, so a base applied inside it would come before "blend" only by virtue of its spelling. Asset files are also read through `ReadMaterial`, and letting them name each other would raise the question of cycles. The base therefore goes into the new material first, and the remaining keys are read over it. An unknown key is a content error in `ReadMaterial`, so I remove "base" from a copy of the object before passing that on.

The base comes from `AssetCache`, which shares it between users, so it has to be copied by value and never written to. The copy also brings the asset's name, so the "(Inline)" name is set after it. As with any instance, later changes to the shared asset do not reach this slot. A "base" that is not a string, null included, fails through `WrongType` with "base" in the field path. `out.instance` is still assigned only once reading has succeeded.

Suppose an asset sets `_rotation` to 45, and a scene holds an object with that asset's path as "base" and "color" [1, 0, 0, 1]. Today this is a content error because of the unknown key; afterwards the slot has its own red material with `_rotation` 45. An object with only "color" [1, 0, 0, 1] still starts from a fresh `Material`, as it does now. A test should pin down both cases, an override of a parameter the base also sets, and that the cached asset keeps its own colour and name.

@@ -104,7 +104,8 @@
 
 void ReadMaterial(Material& out, const json& v, LoadContext& ctx) {
     if (!v.is_object()) WrongType(ctx, v, "a material object {\"shader\": …}");
-    // Keys missing from the object leave what out already holds.
+    // Keys missing from the object leave what out already holds; an inline material with a "base"
+    // relies on this to keep the values it does not override.
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         const json& value = it.value();
@@ -197,8 +198,19 @@
     }
     if (!v.is_object()) WrongType(ctx, v, "a material asset path or an inline material object");
     auto m = std::make_unique<Material>();
+    // An inline object may name a material asset under "base" and override only what differs. The
+    // key belongs to the slot, so ReadMaterial gets the object without it.
+    json own = v;
+    if (const auto base = v.find("base"); base != v.end()) {
+        LoadContext::FieldScope scope(ctx, "base");
+        if (!base->is_string()) WrongType(ctx, *base, "a material asset path");
+        // Copied by value: the cached asset is shared and must not see the overrides.
+        *m = *AssetCache::Load<Material>(base->get<std::string>(), ctx);
+        own.erase("base");
+    }
+    // Set after the copy, which brings the name of the base along.
     m->name = ctx.object + " (Inline)";
-    ReadMaterial(*m, v, ctx);
+    ReadMaterial(*m, own, ctx);
     // Stored only after reading is complete. As it is already an instance, Instance() returns it
     // without another copy or name suffix.
     out.instance = std::move(m);
